When a document reads back to a different dictionary, the JSON fuzzer reports only the text that was written. Finding the entry that changed means comparing two dictionaries by hand, and the text cannot show what the second read produced. The failure report should also say where the first difference found lies, through nested dictionaries and lists, and what the value was before and after, or that the entry was lost. Strings and keys with unusual bytes must stay readable in it. Which documents pass or fail must not change, and the written text stays in the report.

The round-trip check ends in a single yes or no. `same` walks two dictionaries recursively and returns false at the first mismatch, and by the time the result reaches `LLVMFuzzerTestOneInput` the location is gone. The call to `fail` then has only `written` to offer, which is the text between the two reads. It shows neither the value that `first` held nor the one that `second` ended up with.

Take a document `{"a":[1,-0.0]}` and suppose the sign of the zero were lost on the second read. The comparison of the float bits with `memcmp` catches it, but the detail passed to `fail` is just the written text, which looks perfectly healthy. With the new lines the detail starts with `document["a"][1]: float -0 became float 0`, and the written text follows on the next line. For a document such as `{"a":1}` that reads back intact, `same` returns true and nothing is reported, as today.

The natural place to collect the location is `same` itself, because it already stands at the exact spot when it finds the mismatch. I give it a `where` string that it fills only on the way out. The innermost level writes what differs, and each enclosing list or dictionary puts its own index or key in front as the recursion returns. The fuzzer runs this comparison on every accepted document, so building a path on the way down would cost string work on each successful run. This way a matching document builds no path at all. A separate function that searches for the difference after `same` has failed would also work, but it would repeat every comparison rule and could drift from the original.

The description of a value must not come from `vf::Json::append_value`, tempting as it is. The writer is half of what is being tested. If it dropped a control character from a string, it would print the original and the damaged string identically, and the report would claim that a value became itself. So `shown` names the variant and formats the value on its own. Floats use `%.17g`, which is enough digits to tell any two distinct finite doubles apart and keeps the sign of zero. Two NaNs with different payloads would print alike, but the writer turns NaN into `null`, so such a pair should not arise from a round trip.

Strings and keys need care for a similar reason. Fuzzed keys can hold quotes, control bytes or a zero byte, and if `fail` prints its detail with a C string format, which is probable, a raw zero byte would cut the report short. `quoted` therefore writes a quote, a backslash and anything outside printable ASCII as `\x` with two hex digits. Non-ASCII text becomes less pretty, but the bytes are unambiguous, and that matters more when the question is which byte changed.

The dictionary overload needs one change of order. It now compares sizes first, so a lost entry would surface merely as two different counts, when the useful fact is which key is missing. I move the size comparison after the loop. A key absent from the other side is then named together with the value it had, for example `document["b"]: int 2 was lost`. If each key of the first dictionary is present with the same value and the sizes still differ, the second one has gained entries, and the report gives both counts.

That move does not alter the verdict. Different sizes still give false, either through a missing or changed entry in the loop or through the final comparison. Equal sizes with every entry matched still give true. The cost is that a size mismatch is no longer rejected immediately, which only matters on a run that is about to abort anyway. Lists keep their early size check, since an index is meaningless as a location once elements may have shifted, and `list of 3 became list of 2` says enough.

The call currently passes `second` before `first`. Since the wording is "became", the document as first read has to come first, so I swap the arguments. The relation is symmetric: variants, bits, sizes and matching keys do not depend on the side, so the swap affects only how the report reads.

The driver itself should be checked with a few documents that must still pass: nested lists and dictionaries, an empty object, a negative zero, and keys with quotes or an escaped zero character. The report can be pinned down by calling `same` on two dictionaries built by hand, one pair per kind of difference: a changed variant, a changed float sign, a shorter list, a lost key and a gained key. At the top level a gained key should give `document: dict of 1 became dict of 2`, with no path in front of the colon.

@@ -31,37 +31,79 @@
     if (line < 1 || line > lines || column > text.size()) fail("position outside the text", message);
 }
 
-bool same(const vf::Dictionary& a, const vf::Dictionary& b);
+// The text in quotes; a quote, a backslash and any byte outside printable
+// ASCII is shown in hex. The writer's escaping is under test, so not used here.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char form[8];
+        std::snprintf(form, sizeof form, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += form;
+    }
+    return out + '"';
+}
 
-bool same(const vf::DictionaryValue& a, const vf::DictionaryValue& b) {
+// The variant with the value, or with the size of a container.
+std::string shown(const vf::DictionaryValue& v) {
     using Tag = vf::DictionaryValue::Tag;
-    if (a.tag() != b.tag()) return false;
+    char number[40];
+    switch (v.tag()) {
+        case Tag::Int: return "int " + std::to_string(v.as_int());
+        case Tag::Float:
+            std::snprintf(number, sizeof number, "float %.17g", v.as_float());
+            return number;
+        case Tag::String: return "string " + quoted(v.as_string());
+        case Tag::Bool: return v.as_bool() ? "bool true" : "bool false";
+        case Tag::List: return "list of " + std::to_string(v.as_list().size());
+        case Tag::Dict: return "dict of " + std::to_string(v.as_dict().size());
+        default: return "null";
+    }
+}
+
+// On false, `where` holds the path to the first difference found and what it
+// is: ["key"][2]: int 1 became float 1
+bool same(const vf::Dictionary& a, const vf::Dictionary& b, std::string& where);
+
+bool same(const vf::DictionaryValue& a, const vf::DictionaryValue& b, std::string& where) {
+    using Tag = vf::DictionaryValue::Tag;
+    const auto differ = [&] {
+        where = ": " + shown(a) + " became " + shown(b);
+        return false;
+    };
+    if (a.tag() != b.tag()) return differ();
     switch (a.tag()) {
         case Tag::Float: {
             const double x = a.as_float(), y = b.as_float();
-            return std::memcmp(&x, &y, sizeof x) == 0;
+            return std::memcmp(&x, &y, sizeof x) == 0 || differ();
         }
         case Tag::List: {
             const auto &x = a.as_list(), &y = b.as_list();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return differ();
             for (std::size_t i = 0; i < x.size(); ++i)
-                if (!same(x[i], y[i])) return false;
+                if (!same(x[i], y[i], where)) {
+                    where.insert(0, '[' + std::to_string(i) + ']');
+                    return false;
+                }
             return true;
         }
         case Tag::Dict:
-            return same(a.as_dict(), b.as_dict());
+            return same(a.as_dict(), b.as_dict(), where);
         default:
-            return a == b;
+            return a == b || differ();
     }
 }
 
-bool same(const vf::Dictionary& a, const vf::Dictionary& b) {
-    if (a.size() != b.size()) return false;
+bool same(const vf::Dictionary& a, const vf::Dictionary& b, std::string& where) {
     for (const auto& entry : a) {
         const vf::DictionaryValue* other = b.find(entry.key);
-        if (!other || !same(entry.value, *other)) return false;
+        if (other && same(entry.value, *other, where)) continue;
+        if (!other) where = ": " + shown(entry.value) + " was lost";
+        where.insert(0, '[' + quoted(entry.key) + ']');
+        return false;
     }
-    return true;
+    if (a.size() == b.size()) return true;
+    where = ": dict of " + std::to_string(a.size()) + " became dict of " + std::to_string(b.size());
+    return false;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
     } catch (const vf::JsonError& e) {
         fail("the writer's text is refused", e.what());
     }
-    if (!same(second, first)) fail("read back to another dictionary", written);
+    std::string where;
+    if (!same(first, second, where))
+        fail("read back to another dictionary", "document" + where + "\n" + written);
     return 0;
 }
